Once the player has answered the consent form, the answer cannot be changed from inside the game. A fresh form is loaded and kept after each answer, but it is shown only while the status is Required.

Please offer an operation named `ChangeConsent`, callable by name like `PrivacyPolicy`, that shows the form when consent is not Required. If no form is ready but the service has one available, it should load that form and then show it; if none is available, a log line is enough. Repeated requests must not stack forms. While the status is Required, the operation does nothing.

`OnLoadConsentForm` stores a loaded form in `_consentForm` and then returns unless the status is `Required`. `OnShowForm` calls `LoadConsentForm` after every dismissal without an error, so a player who has just answered normally ends up with a second form in memory. The comment there says that this form stays ready, yet the `Required` check is the one thing that decides whether it is shown. The object is therefore loaded and owned, but the player has no way to reach it.

Take a concrete case: the status is `Obtained` and a load succeeds with a form. Today the form goes into `_consentForm`, the comparison with `Required` fails and nothing is shown. A `call("ChangeConsent")` falls through to the final `else` and returns false. With the new lines, the form is kept in the same way, `call("ChangeConsent")` returns true, and `show` runs on the kept form although the status is still `Obtained`.

The natural entry point is `call`, because layout buttons reach a script's operations by name and `PrivacyPolicy` and `Agree` are already handled there. Binding a button to the new name is a matter for the layout and is separate from this work. The class declaration should stay as it is, so the logic goes into a free function, `changeConsent`, in the anonymous namespace. `call` is a member, so it can pass in the context, `_consentForm` and the liveness token.

Simply calling `_consentForm->show` from the operation is tempting but not enough. `_consentForm` still points at the form while that form is on screen, and also after it has been closed. A second press would call `show` again on a form that is already displayed, and a press after a failed show would reuse a spent form. A plain pointer does not tell these situations apart, so I need to know what has become of the kept form.

I put that knowledge into `TrackedForm`, a small `ConsentForm` that wraps the one from the service and records a `FormStage`. It can live in `_consentForm` without changing the member's type, and `stageOf` reads the stage back with a `dynamic_cast`, which gives `None` for an empty pointer. The alternative is a file-level variable, but that would be shared by every `UmpManager` instance and could outlive the screen it describes. The stage belongs with the form.

The stage itself sits behind a `shared_ptr` that the dismissal handler captures. A service may report a dismissal after the wrapper has been replaced or the screen has gone, and the handler must not write into a destroyed object. It sets the stage to `None` before it passes the result on. This order matters because `OnShowForm` may lead straight to another load, and that load must not find the old form still marked as `OnScreen`.

If no form is ready, the operation has to load one and remember that the player asked for it. A `TrackedForm` without an inner form serves as that marker, with the stage `Awaited`. When `OnLoadConsentForm` finds it, it shows the arriving form whatever the status is. The same marker makes a second press during the load harmless, because `changeConsent` returns at once for both `Awaited` and `OnScreen`. If `formAvailable()` is false, it logs `ConsentFormUnavailable` and starts no load.

A failed load must clear the marker; otherwise every later press would be taken for a repeat and the button would be dead until another load succeeded. The error branch therefore resets `_consentForm` when the stage is `Awaited`, and still logs the error as it does now. For any other stage the kept form is left alone. A load that succeeds with a null form also removes the marker, because `_consentForm` is then set to null and the function returns before showing anything.

Two loads can overlap, for example when the player presses while the load that follows a dismissal is still running. The first form to arrive satisfies the request and goes on screen. The second then finds `OnScreen` with a status other than `Required`, and it is discarded. Without that check it would replace `_consentForm` and release the form that the player is looking at. Nothing is lost by discarding it, since a dismissal without an error loads a fresh form anyway.

While the status is `Required`, I want the operation to stay out of the way. The existing flow shows each form it receives in that state, and a request from the button could put a second form over the first. `changeConsent` therefore returns immediately, and `OnLoadConsentForm` still shows a newly loaded form under `Required`, exactly as before. The cost is that a press does not retry a load that has failed while consent is required; `LoadConsentForm` remains the way to do that.

The dismissal handler is now needed in two places, so I move it into `whenDismissed`, which keeps the check on the weak token before it calls `OnShowForm`. A form opened by the operation then follows the existing rules after it closes: an error is logged, and success loads the next form. After an error the stage is `None`, so the next press loads a new form instead of showing the closed one. The comments on the kept form also need rewording, since being kept no longer means that the form is never shown.

A test should use a status of `Obtained` and a ready form, call the operation twice before dismissing, and expect one `show`. After a dismissal and another successful load, a further call should show the new form. A second case starts without a kept form but with `formAvailable()` true, and expects one load followed by one `show`; if that load fails instead, the next call must load again. Finally, with the status `Required` the operation should cause neither a load nor a `show`, and with no form available it should leave only the log line.

@@ -4,6 +4,9 @@
  * without an error, the next one is loaded. The other checks the status through the scheduler and
  * turns on the bound banner object once the status is anything but Required. An error ends the
  * first path with a log line, while the second goes on.
+ *
+ * While consent is not Required, the ChangeConsent operation shows the form at the player's
+ * request, so that an earlier answer can be changed.
  */
 #include "Scripts/Ad/UmpManager.h"
 
@@ -14,6 +17,57 @@
 
 namespace {
 constexpr double kWatchPeriod = 1.0;
+
+// None: no form, or one already closed. Awaited: the player asked and a form is loading.
+enum class FormStage { None, Awaited, Ready, OnScreen };
+
+// The service's form together with its stage. Made without a form, it marks a request of the
+// player's that the next loaded form answers.
+class TrackedForm : public ConsentForm {
+  public:
+    explicit TrackedForm(std::shared_ptr<ConsentForm> form)
+        : form_(std::move(form)),
+          stage_(std::make_shared<FormStage>(form_ ? FormStage::Ready : FormStage::Awaited)) {}
+
+    void show(ServiceDone dismissed) override {
+        *stage_ = FormStage::OnScreen;
+        // The handler shares the stage: it may run after this object has been replaced.
+        form_->show([stage = stage_, dismissed = std::move(dismissed)](const ServiceError& error) {
+            *stage = FormStage::None;
+            dismissed(error);
+        });
+    }
+    FormStage stage() const { return *stage_; }
+
+  private:
+    std::shared_ptr<ConsentForm> form_;
+    std::shared_ptr<FormStage> stage_;
+};
+
+FormStage stageOf(const std::shared_ptr<ConsentForm>& form) {
+    auto* tracked = dynamic_cast<const TrackedForm*>(form.get());
+    return tracked ? tracked->stage() : FormStage::None;
+}
+
+ServiceDone whenDismissed(UmpManager& ump, std::weak_ptr<int> alive) {
+    return [&ump, alive = std::move(alive)](const ServiceError& error) {
+        if (!alive.expired()) ump.OnShowForm(error);
+    };
+}
+
+// Shows the kept form, or loads one to be shown on arrival. While consent is required, the
+// form comes up without being asked for, and a second one must not cover it.
+void changeConsent(UmpManager& ump, ScreenContext& ctx, std::shared_ptr<ConsentForm>& kept,
+                   std::weak_ptr<int> alive) {
+    if (ctx.platform.consent.status() == ConsentStatus::Required) return;
+    FormStage stage = stageOf(kept);
+    if (stage == FormStage::Awaited || stage == FormStage::OnScreen) return;
+    if (stage == FormStage::Ready) return kept->show(whenDismissed(ump, std::move(alive)));
+    if (!ctx.platform.consent.formAvailable())
+        return ctx.platform.log.info("ConsentFormUnavailable");
+    kept = std::make_shared<TrackedForm>(nullptr);
+    ump.LoadConsentForm();
+}
 }
 
 void UmpManager::bind(Binder& layout) {
@@ -35,6 +89,8 @@
         PrivacyPolicy();
     else if (op == "Agree")
         Agree();
+    else if (op == "ChangeConsent")
+        changeConsent(*this, ctx_, _consentForm, alive_);
     else
         return false;
     return true;
@@ -65,21 +121,28 @@
 }
 
 // Moves the form into _consentForm, so it stays owned after the loading handler returns. If
-// consent is not required, the form is kept there without being shown.
+// consent is not required and the player has not asked for the form, it is kept there without
+// being shown.
 void UmpManager::OnLoadConsentForm(std::shared_ptr<ConsentForm> consentForm,
                                    const ServiceError& error) {
-    if (!error.empty()) return ctx_.platform.log.error(error);
-    _consentForm = std::move(consentForm);
-    if (!_consentForm || ctx_.platform.consent.status() != ConsentStatus::Required) return;
-    std::weak_ptr<int> alive = alive_;
-    _consentForm->show([this, alive](const ServiceError& e) {
-        if (!alive.expired()) OnShowForm(e);
-    });
+    FormStage stage = stageOf(_consentForm);
+    if (!error.empty()) {
+        // The request ends here, so that the player can ask again.
+        if (stage == FormStage::Awaited) _consentForm.reset();
+        return ctx_.platform.log.error(error);
+    }
+    bool required = ctx_.platform.consent.status() == ConsentStatus::Required;
+    // Two loads can overlap: the later form must not replace the one on screen.
+    if (stage == FormStage::OnScreen && !required) return;
+    _consentForm = consentForm ? std::make_shared<TrackedForm>(std::move(consentForm)) : nullptr;
+    if (!_consentForm || (!required && stage != FormStage::Awaited)) return;
+    _consentForm->show(whenDismissed(*this, alive_));
 }
 
 void UmpManager::OnShowForm(const ServiceError& error) {
     if (!error.empty()) return ctx_.platform.log.error(error);
-    // A fresh form stays ready; it shows only while consent is still required.
+    // A fresh form stays ready for ChangeConsent; unasked, it shows only while consent is
+    // still required.
     LoadConsentForm();
 }
 
